When the setup of a folder test goes wrong, the log does not say what happened. A row whose entry cannot be created reports only that the setup returned false. An unusable temporary directory is not noticed where it occurs, and the unreadable-folder row carries on even if its permissions could not be cleared. A failed read in the read-again test ends in a null pointer dereference. These failures should stop the row at once, naming the entry or folder, or giving the reason available, so that a broken environment is not mistaken for a broken folder reader. The existing expectations stay as they are.

Entries::make reports success or failure as a bare bool. The condition picks one of five ways to create an entry, and if the chosen one fails, make returns false and the entry is forgotten. The callers wrap the call in a plain QVERIFY, so the log holds the expression entries.make() and the fact that it was false. A row can carry a whole list of entries of different kinds, so whoever reads that log has to debug the test to learn which one the file system refused.

Take a row with the entry "rohr.drw|" on a file system that does not allow named pipes. Under the present lines makeFifo returns false, make returns false, and QVERIFY says only that entries.make() returned false. With the new lines the failure reads: cannot make the pipe "rohr.drw|" at, followed by the value of path in native separators. The reader sees the kind, the entry as the row spells it, and where it should have gone.

To know the kind, I have to know which branch ran. The nested conditional expression yields only a bool, so I turn it into an if chain that sets kind and made together. The order of the tests stays the same: '%' first, then '|', '>', '/', and an ordinary file last. That order matters, because a '%' entry has to become a plain file whatever it ends in. The raw byte path is still stored in m_unreadable before makeFileNamed is called, so makeFileNamed(m_unreadable.last()) gets the same path as today.

I keep make returning a bool and put the text behind error(), much as QTemporaryDir pairs isValid with errorString. Calling QVERIFY2 inside make would be shorter to write, but that macro returns from the enclosing function without a value, so it does not fit one that returns bool. I also considered adding the system's reason through errno. The helpers return only a bool, and writeBytes goes through QFile, so errno could be stale by the time make looks at it. A wrong reason is worse than none, so the message is limited to what make knows for certain.

The message is filled by one arg call with three strings. An entry may contain '%', and chained arg calls would scan text already inserted for further place markers. The single call substitutes all three at once, so an entry such as "caf%.prt" appears exactly as the row writes it. Showing that spelling is also safer than printing the raw byte E9, which is not valid UTF-8 and would come out garbled in many logs.

The second gap is the QTemporaryDir itself. None of the four tests I touch checks isValid, and path() is empty when the directory could not be created. In checkFolder this is more than a poor message: QDir treats an empty path as the current directory, so mkdir would try to create arbeit wherever the test was started. In afterReading the first visible sign would probably be that setCurrent returned false. Checking isValid first and passing on errorString gives the real cause, and it happens before the test creates files or changes the current directory.

In read, the "unreadable" row chains setPermissions and isReadable with &&. If setPermissions fails, the condition is false, the row is not skipped, and FolderReader::read runs on a folder that still has its permissions. The comparison of the status text then probably fails and points at the reader, although only the preparation went wrong. I split the condition so that a failed setPermissions stops the row and names the folder. The skip for root stays: permissions that were cleared but do not keep the process out still lead to QSKIP. The comment that says such a row runs as is becomes false, so I rewrite it.

The last gap is in readAgainOnlyWhenChanged. CheckFolder::objects returns nullptr after a failed read, and readAgain returns true whenever it has read, even if that read failed. For a row that expects true, the comparison with readAgain can therefore pass, and the next line calls contains through a null pointer. The process crashes and the remaining rows never run. A check between the two stops the row and shows statusText(), which CheckFolder documents as giving the reason the folder could not be read.

For example, if the folder becomes unreadable between setup and readAgain, the present lines compare true with true and then dereference nullptr. With the new lines the row fails with the German error text from statusText. When the read succeeds, objects() is not null and both contains comparisons run as before.

No new row is needed, because these paths are reached only when the environment fails, and forcing that would test the fixture instead of the program. What has to hold is that every existing row still creates the same entries and compares the same values. The one difference in control flow is that a row whose preparation fails now stops there, where it could previously have gone on to a misleading comparison or a crash.

@@ -96,18 +96,36 @@
                 m_unreadable << QFile::encodeName(path).replace('%', '\xE9');
             // The checks run in order, so a '%' entry always becomes a plain file, whatever it
             // ends in. The first failure returns false, and the entries after it are not made.
-            if (!(entry.contains(u'%')       ? TestSupport::makeFileNamed(m_unreadable.last())
-                      : entry.endsWith(u'|') ? TestSupport::makeFifo(path)
-                      : entry.contains(u'>') ? QFile::link(entry.section(u'>', 1), path)
-                      : entry.endsWith(u'/') ? QDir().mkdir(path)
-                                             : TestSupport::writeBytes(path, {})))
+            QString kind = u"file"_s;
+            bool made = false;
+            if (entry.contains(u'%')) {
+                made = TestSupport::makeFileNamed(m_unreadable.last());
+            } else if (entry.endsWith(u'|')) {
+                kind = u"pipe"_s;
+                made = TestSupport::makeFifo(path);
+            } else if (entry.contains(u'>')) {
+                kind = u"link"_s;
+                made = QFile::link(entry.section(u'>', 1), path);
+            } else if (entry.endsWith(u'/')) {
+                kind = u"folder"_s;
+                made = QDir().mkdir(path);
+            } else {
+                made = TestSupport::writeBytes(path, {});
+            }
+            if (!made) {
+                // One arg call for all three, as an entry may itself hold a '%'.
+                m_error = u"cannot make the %1 \"%2\" at %3"_s.arg(kind, entry, QDir::toNativeSeparators(path));
                 return false;
+            }
         }
         return true;
     }
+    // Which entry make failed on, as the row writes it; empty while nothing has failed.
+    const QString &error() const { return m_error; }
 
 private:
     QString m_dir;
+    QString m_error;
     // Byte paths of the '%' files, kept for both creation and removal.
     QList<QByteArray> m_unreadable;
 };
@@ -221,13 +239,17 @@
     QFETCH(QString, at);
     // Declared before entries so that Entries' destructor runs first.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Entries entries(dir.path());
-    QVERIFY(entries.make());
+    QVERIFY2(entries.make(), qPrintable(entries.error()));
     const QString folder = dir.filePath(at);
-    // The permissions are cleared, and if the folder still reads, as it does for root, the row is
-    // skipped instead of failing. If setPermissions fails, the row runs as is.
-    if (QTest::currentDataTag() == "unreadable"_ba && QFile::setPermissions(folder, {}) && QDir(folder).isReadable())
-        QSKIP("root reads every folder");
+    // The permissions must be cleared, or the row would test a readable folder. If the folder
+    // still reads after that, as it does for root, the row is skipped instead of failing.
+    if (QTest::currentDataTag() == "unreadable"_ba) {
+        QVERIFY2(QFile::setPermissions(folder, {}), qPrintable(u"cannot clear the permissions of "_s + folder));
+        if (QDir(folder).isReadable())
+            QSKIP("root reads every folder");
+    }
     QFETCH(QString, filter);
     QFETCH(QString, status);
     // The options are the filter, the types and a limit of ten objects.
@@ -335,9 +357,11 @@
     QFETCH(QString, against);
     QFETCH(QString, notChecked);
     QTemporaryDir dir;
+    // Checked first: with an empty path, mkdir would work in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(u"arbeit"_s));
     Entries entries(dir.filePath(u"arbeit"_s));
-    QVERIFY(entries.make());
+    QVERIFY2(entries.make(), qPrintable(entries.error()));
     const QString before = QDir::currentPath();
     // The relative path is set while the temporary directory is current. The current directory is
     // restored before the comparisons, so the expected absolute paths show that setPath resolved
@@ -378,6 +402,7 @@
     QFETCH(bool, becomes);
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString before = QDir::currentPath();
     // The temporary directory stays current through both setPath and afterReadingText, so both
     // relative names resolve in it.
@@ -412,6 +437,7 @@
     QFETCH(QString, change);
     QFETCH(bool, readAgain);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(TestSupport::writeBytes(dir.filePath(u"a.prt"_s), {}));
     // std::filesystem gets the encoded bytes so that it names the same folder as Qt.
     const fs::path path(QFile::encodeName(dir.path()).toStdString());
@@ -437,6 +463,8 @@
     if (change.endsWith(u"add, time kept"))
         fs::last_write_time(path, seen);
     QCOMPARE(folder.readAgain(), readAgain);
+    // A failed read leaves no objects; the status text says why it failed.
+    QVERIFY2(folder.objects() != nullptr, qPrintable(folder.statusText()));
     // b.prt shows only when the folder was read again after it was added. The "none" row reads
     // again without adding it.
     QCOMPARE(folder.objects()->contains(u"b.prt"), readAgain && change != u"none");
